The read cases for `ReadSmallFile` compare only the length of the text with what is expected, so a read that returns the right number of wrong bytes still passes. The over-limit file is also one repeated character, so it cannot show which part of the file was read. Please have the cases pin down the bytes themselves, including the start of an oversized file. Also cover an empty file, bytes that are not text, a file one byte over the limit, a regular file behind a link, and one file read under several limits.

Each `ReadCase` carries a `size_t size`, and the loop checks the result with `EXPECT_EQ(text.size(), c.size)`. The status and the explanation are checked as well, but the content of `text` never is. The function exists to hand settings and progress to the game, and its contract for `SmallFileRead::OK` is that `*text` holds the file. The cases therefore test a consequence of that promise and not the promise itself.

The "small" case shows the gap. It writes `a = 1\n` and expects 6. A read that sizes the string correctly but leaves six NUL bytes in it satisfies that check, and so does one that returns the six bytes in the wrong order. If the case expects the string `a = 1\n` itself, both mistakes fail, and the failure message shows the two texts instead of two equal-looking numbers.

The over-limit case has a second weakness, because its file is 5,000 copies of `x`. Even with a comparison of contents, any 101 bytes of that file look the same, so the case could not tell the start of the file from its end. The test data has to change together with the check. I want a text whose beginning is recognisable and whose shorter versions are prefixes of its longer ones, so that the expected value for a cut-off read is simply the same text at a smaller length.

Counting numbers, one per line, cut to the wanted length, give exactly that. The text begins with 0 and 1 on their own lines, and no other offset in it begins that way. At 5,000 bytes it ends with the line 1221, so a read that took the last 101 bytes would begin with a newline followed by 1202. Today such a read passes, because it returns 101 characters. With the numbered text it is compared with the first 101 bytes and fails. I put the generator beside the other static helpers of `SmallFileTest`, since both the case table and a separate test need it.

I replace the size field instead of adding a text field next to it. Two equal strings have equal lengths, so the length check survives inside the stronger one, and a second column could only disagree with the first. The cases that used to expect 0 now expect an empty string. Because `text` still starts as "old", they still prove that the call empties it. The sparse gigabyte expects 101 NUL bytes, which is what a hole in a file reads as.

Some inputs only become worth having once contents are compared. An empty file must be `OK` with an empty text, which differs from a missing file only in the status. A file made of a NUL, a carriage return, a newline and the byte 0xff catches a read that stops at the first NUL or translates line endings. For that case the expected string needs an explicit length of 4, because a plain literal would end at its first byte.

The boundary deserves one more case. The table has files of 100 and 5,000 bytes against a limit of 100, but not one of 101, the smallest file that is over the limit. Since one byte past the limit is read, such a file comes back whole, and its 101 bytes are how a caller can tell that it is too large. The comment above the test should therefore speak of the first 101 bytes and mention this size too.

A regular file behind a link is also missing. The device case already goes through a symbolic link to `/dev/zero` and expects the answer "device", so links are followed when reading, yet no case in the table shows that this leads to the contents of an ordinary file. The target can sit beside the path under a name of its own. The loop clears only `path` before each case, but the leftover target does no harm there, and `TearDown` removes the whole folder.

The table always passes 100 as the limit, so a function that ignored its argument and used 100 would still pass. A short separate test reads one 300-byte file under limits of 1, 100, 298, 299, 300 and 301 and expects the first `limit + 1` bytes, or the whole file when it is shorter than that. A limit of 1 gives `0` and a newline, 298 gives 299 bytes, and from 299 on the text is the complete file. I keep this out of the table because a limit column would repeat 100 in nearly every row.

All these expectations follow from the documented contract of `ReadSmallFile`, so the helper itself needs no change. The status and explanation checks in the loop stay as they are. The one remaining detail is the comment about "old", which speaks of a length of 0 and should speak of an empty text instead.

@@ -39,28 +39,48 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The numbers from 0 on, one a line, cut to length bytes. A shorter one is the start of every
+    // longer one, and no other part of it begins the same way, so a read from the wrong place shows.
+    static std::string Numbered(size_t length) {
+        std::string text;
+        for (int n = 0; text.size() < length; ++n) text += std::to_string(n) + "\n";
+        text.resize(length);
+        return text;
+    }
     std::string folder, path;
 };
 
 // One case of ReadSmallFile: make puts whatever the case needs at the path, then the call's
-// status, the length of the text it leaves and a piece of its explanation are checked.
+// status, the text it leaves and a piece of its explanation are checked.
 struct ReadCase {
     const char* name;
     std::function<void(const std::string&)> make;
     SmallFileRead expected;
-    size_t size;       // bytes read
+    std::string text;  // the whole of *text afterwards
     const char* why;   // part of *why; "" when none
 };
 
-// With a limit of 100, a file longer than the limit gives 101 bytes, one past the limit, whether
-// it has 5,000 real bytes or is a sparse gigabyte; a file of exactly 100 gives 100.
+// With a limit of 100, a file longer than the limit gives its first 101 bytes, one past the limit,
+// whether it has 101 or 5,000 real bytes or is a sparse gigabyte; a file of exactly 100 gives 100.
 TEST_F(SmallFileTest, ReadsOnlyARegularFileAndNoMoreThanItsLimit) {
     const std::vector<ReadCase> cases = {
-        {"missing", [](const std::string&) {}, SmallFileRead::MISSING, 0, ""},
-        {"in a missing folder", [](const std::string& p) { fs::remove(p); }, SmallFileRead::MISSING, 0, ""},
-        {"small", [](const std::string& p) { Write(p, "a = 1\n"); }, SmallFileRead::OK, 6, ""},
-        {"at the limit", [](const std::string& p) { Write(p, std::string(100, 'x')); }, SmallFileRead::OK, 100, ""},
-        {"over the limit", [](const std::string& p) { Write(p, std::string(5000, 'x')); }, SmallFileRead::OK, 101, ""},
+        {"missing", [](const std::string&) {}, SmallFileRead::MISSING, "", ""},
+        {"in a missing folder", [](const std::string& p) { fs::remove(p); }, SmallFileRead::MISSING, "", ""},
+        {"empty", [](const std::string& p) { Write(p, ""); }, SmallFileRead::OK, "", ""},
+        {"small", [](const std::string& p) { Write(p, "a = 1\n"); }, SmallFileRead::OK, "a = 1\n", ""},
+        {"bytes that are not text", [](const std::string& p) { Write(p, std::string("\0\r\n\xff", 4)); },
+         SmallFileRead::OK, std::string("\0\r\n\xff", 4), ""},
+        {"through a link",
+         [](const std::string& p) {
+             Write(p + ".real", "a = 2\n");
+             fs::create_symlink(p + ".real", p);
+         },
+         SmallFileRead::OK, "a = 2\n", ""},
+        {"at the limit", [](const std::string& p) { Write(p, Numbered(100)); }, SmallFileRead::OK, Numbered(100), ""},
+        {"one over the limit", [](const std::string& p) { Write(p, Numbered(101)); }, SmallFileRead::OK,
+         Numbered(101), ""},
+        {"over the limit", [](const std::string& p) { Write(p, Numbered(5000)); }, SmallFileRead::OK,
+         Numbered(101), ""},
         {"sparse, a gigabyte",
          [](const std::string& p) {
              // Resizing an empty file makes it sparse: a gigabyte long but with almost nothing on
@@ -68,12 +88,12 @@
              Write(p, "");
              fs::resize_file(p, 1u << 30);
          },
-         SmallFileRead::OK, 101, ""},
-        {"a folder", [](const std::string& p) { fs::create_directory(p); }, SmallFileRead::NOT_A_FILE, 0, "folder"},
-        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, SmallFileRead::NOT_A_FILE, 0, "FIFO"},
-        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, SmallFileRead::NOT_A_FILE, 0,
+         SmallFileRead::OK, std::string(101, '\0'), ""},
+        {"a folder", [](const std::string& p) { fs::create_directory(p); }, SmallFileRead::NOT_A_FILE, "", "folder"},
+        {"a FIFO", [](const std::string& p) { mkfifo(p.c_str(), 0600); }, SmallFileRead::NOT_A_FILE, "", "FIFO"},
+        {"a device", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, SmallFileRead::NOT_A_FILE, "",
          "device"},
-        {"a loop of links", [](const std::string& p) { fs::create_symlink(p, p); }, SmallFileRead::UNREADABLE, 0,
+        {"a loop of links", [](const std::string& p) { fs::create_symlink(p, p); }, SmallFileRead::UNREADABLE, "",
          "symbolic links"},
     };
     // The path is cleared before every case, so a FIFO or folder left by the previous case cannot
@@ -85,16 +105,29 @@
         // up.
         const std::string where = std::string(c.name) == "in a missing folder" ? folder + "/none/x.ini" : path;
         c.make(where);
-        // The text starts as "old" so that a length of 0 shows the call emptied it; why starts
+        // The text starts as "old" so that an empty one shows the call emptied it; why starts
         // empty, and for the cases that expect "" it must stay that way.
         std::string text = "old", why;
         EXPECT_EQ(ReadSmallFile(where, 100, &text, &why), c.expected) << why;
-        EXPECT_EQ(text.size(), c.size);
+        EXPECT_EQ(text, c.text);
         // An empty why in the case means the call must give no explanation at all.
         if (*c.why == '\0')
             EXPECT_EQ(why, "");
         else
             EXPECT_NE(why.find(c.why), std::string::npos) << why;
+    }
+}
+
+// One file of 300 bytes under several limits: the text is the file's first limit + 1 bytes, which
+// from a limit of 299 on is the whole file.
+TEST_F(SmallFileTest, GivesTheStartOfTheFileUpToTheLimitAskedFor) {
+    const std::string whole = Numbered(300);
+    Write(path, whole);
+    for (const size_t limit : std::vector<size_t>{1, 100, 298, 299, 300, 301}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string text = "old", why;
+        EXPECT_EQ(ReadSmallFile(path, limit, &text, &why), SmallFileRead::OK) << why;
+        EXPECT_EQ(text, whole.substr(0, limit + 1));
     }
 }
 
